Checking an accepted `--devices`, `--modbus` or `--mqtt` value does more work than the value calls for. Each device index is compared with all the indexes before it, so the cost of a long `--devices` list grows with the square of its length. The address parsers copy the option name before they know whether a message is needed, and each character of a broker host name is searched for in a 64-character string. Make these checks cheaper, so that a list costs time in proportion to its length on average. Accepted values, results, message texts and the order in which problems are reported must stay as they are.

The part that matters most is the duplicate check in `ParseDeviceList`. For each comma-separated piece it parses an index and then walks the whole `devices` vector looking for an equal one. Nothing in that walk gets cheaper as the list grows, so n distinct indexes cost n(n-1)/2 comparisons. The result is right, but the amount of work is out of proportion to the input.

Concrete values show the scale. For "0,2,0" the present loop makes no comparison for the first piece, one for the second, and finds the repeat at once on the third, then throws with "names device 0 twice". That is trivial. For the indexes 0 to 246 it makes 30381 comparisons, which is still small. For 20000 distinct indexes it makes 199990000, and the header promises at most one device per Modbus unit, so such a list ends in a refusal anyway.

The tempting shortcut is to stop as soon as the list is longer than the limit. I don't want that, because it changes which problem is reported. Today a malformed or repeated index is reported when the loop reaches it, even late in a very long list, and the limit is probably checked only after the loop. Sorting a copy afterwards has a similar flaw: a repeat early in the list would be reported after a bad index that comes later.

So the check has to stay inside the loop, piece by piece, and only the lookup should change. I add a small class, `SeenDevices`, whose `Add` returns false when the index was already noted. Indexes below 256 take one bit each in a `std::bitset`, and higher ones go into a `std::unordered_set<int>`. Real device numbers are probably small, so the usual list never touches the hash set, while the full range of `int` still works.

The boundary deserves care. `Add` converts the index to `std::size_t` and compares it with the size of the bitset, so 255 is the last index kept as a bit and 256 is the first one hashed. A negative value would become a very large one and would land in the hash set instead of addressing a bit out of range. The index parser is documented as taking no sign, so that case should not arise, but the conversion makes it harmless.

With the new lookup, "0,2,0" sets bit 0, sets bit 2, finds bit 0 set and throws the same text as before. A list of 20000 distinct indexes needs 20000 calls of `Add`, each of constant cost on average, instead of nearly 200 million comparisons. The hash set can degrade when many values share a bucket, so the linear bound holds on average rather than in the worst case, and I think that is acceptable for a command-line argument.

The two address parsers have a smaller inefficiency. Both begin by copying `what` into `whatText`, although it is needed only for a message or for the name of the port argument. I should be honest about the size of this gain: "--modbus" and "--mqtt" are short enough that common standard libraries store them without a heap allocation. Still, a call with an accepted address and no port has no use for that copy at all.

I therefore move the message building into `RefuseAddress`, which takes the option name, the text and the problem, and throws the `UsageError`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal, just as with a bare `throw`. The hint about IPv6 brackets has a different shape, with the text at the end, so it gets its own function, `RefuseUnbracketedIpv6`. Each resulting string has to match the present one character for character, including the quotes and the space after the closing quote.

The port number still goes through `ParseNumber`, now inside a helper named `ParsePortText`. That call needs the name "--modbus port" or "--mqtt port" as its argument, so the name is built when a port is given. I considered reading plain decimal ports directly and falling back to `ParseNumber` for the rest, but that would duplicate the number rules in a second place in order to save one short string. It is not worth it.

In the broker parser, the host is checked with `find_first_not_of` against a string of 64 permitted characters, which means a search through that string for every byte of the host. A table of 256 flags, filled at compile time from the same characters, turns this into one lookup per byte. The index must be converted through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. The limits stay: an empty host and one longer than 253 bytes are both refused.

I also check the host as a `std::string_view` and assign it to `broker.host` only once it has passed. For "broker:1883" the present code copies "broker" and then scans the copy, while the new code scans the view, copies it once and returns port 1883 as before. For "bro_ker" both refuse with the message that the text is not HOST[:PORT]. For "bro_ker:" both report the missing port first, because the order of those two checks is unchanged.

The display text of a listening address is the last place. For an IPv6 address the code rebuilds `host` with brackets and then concatenates again with the colon and the port, which creates several temporary strings. I reserve the largest possible size once and append the pieces. The most that can surround a host is "[]:65535", which is 8 characters. So "[::1]:1502" is reserved at 11 characters and uses 10 of them, and the resulting text is identical.

That step uses `bracketed` to decide whether the brackets are written, where the present code does it in the IPv6 branch. The two agree. Text without brackets is refused when it has two or more colons, and its host is the part before the single colon, so that host contains no colon and cannot be an IPv6 literal. Text with brackets skips the IPv4 test and can therefore be accepted only as IPv6.

All of this runs while the gateway starts, so nobody should expect a visible difference with a short command line. The benefit lies in long lists and in tests that call these parsers many times. Tests should pin down the behaviour around the new structures: a repeat of 255, a repeat of 256 and a repeat of 2147483647, a repeat placed before a malformed piece and after one, an over-long list that ends in a repeat, hosts of 253 and 254 characters, a host with a non-ASCII byte, and the full message text of each refusal.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <unordered_set>
 
 #include "mqtt_topics.h"
 #include "values.h"
@@ -98,6 +102,62 @@
   return false;
 }
 
+// One flag per byte value, set for the bytes of a host name or an IPv4 literal: letters, digits,
+// dots and hyphens. Each byte of a host is then judged by a single lookup.
+constexpr std::array<bool, 256> kHostBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (const char c : std::string_view(
+           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}();
+
+bool IsHostText(std::string_view host) {
+  return !host.empty() && host.size() <= 253 &&
+         std::all_of(host.begin(), host.end(),
+                     [](char c) { return kHostBytes[static_cast<unsigned char>(c)]; });
+}
+
+// Throws the UsageError "WHAT: 'TEXT' PROBLEM". The message is put together only here, so an
+// accepted address does not pay for it.
+[[noreturn]] void RefuseAddress(std::string_view what, std::string_view text,
+                                std::string_view problem) {
+  std::string message(what);
+  message.append(": '").append(text).append("' ").append(problem);
+  throw UsageError(message);
+}
+
+[[noreturn]] void RefuseUnbracketedIpv6(std::string_view what, std::string_view text) {
+  std::string message(what);
+  message.append(": write an IPv6 address in brackets, [ADDRESS]:PORT, got '");
+  message.append(text).append("'");
+  throw UsageError(message);
+}
+
+// The port of an address, 0..65535; a bad one is reported as "WHAT port".
+int ParsePortText(std::string_view text, std::string_view what) {
+  return static_cast<int>(ParseNumber(text, std::string(what) + " port", kLastPort));
+}
+
+// The device indexes already met in a list. The low ones, which are the usual ones, take a bit
+// each and the others go to a hash set, so a lookup does not slow down as the list grows.
+class SeenDevices {
+ public:
+  // Notes `device`; false when it was noted before.
+  bool Add(int device) {
+    const auto index = static_cast<std::size_t>(device);
+    if (index >= low_.size()) return high_.insert(device).second;
+    if (low_[index]) return false;
+    low_[index] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<256> low_;
+  std::unordered_set<int> high_;
+};
+
 std::string DefaultStation() {
   // The array is zeroed and gethostname gets one byte less than its size, so the last byte stays a
   // terminator even for a truncated name.
@@ -111,7 +171,6 @@
 }  // namespace
 
 ListenAddress ParseListenAddress(std::string_view text, std::string_view what) {
-  const std::string whatText(what);
   std::string host;
   std::string_view portText;
   bool bracketed = false;
@@ -120,41 +179,36 @@
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) {
-      throw UsageError(whatText + ": '" + std::string(text) + "' has no closing ']'");
+      RefuseAddress(what, text, "has no closing ']'");
     }
     host = text.substr(1, close - 1);
     bracketed = true;
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
-        throw UsageError(whatText + ": '" + std::string(text) + "' must be [ADDRESS]:PORT");
+        RefuseAddress(what, text, "must be [ADDRESS]:PORT");
       }
       portText = rest.substr(1);
-      if (portText.empty())
-        throw UsageError(whatText + ": '" + std::string(text) + "' lacks a port");
+      if (portText.empty()) RefuseAddress(what, text, "lacks a port");
     }
   } else {
     // Unbracketed text may hold one colon at most; rfind and find disagree only when there are two
     // or more, as in "::1", which is refused.
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos && text.find(':') != colon) {
-      throw UsageError(whatText + ": write an IPv6 address in brackets, [ADDRESS]:PORT, got '" +
-                       std::string(text) + "'");
+      RefuseUnbracketedIpv6(what, text);
     }
     host = text.substr(0, colon);
     if (colon != std::string_view::npos) {
       portText = text.substr(colon + 1);
-      if (portText.empty())
-        throw UsageError(whatText + ": '" + std::string(text) + "' lacks a port");
+      if (portText.empty()) RefuseAddress(what, text, "lacks a port");
     }
   }
 
   ListenAddress address;
   // Port 0 passes here (range 0..65535), leaving the choice to the system; ParseBrokerAddress
   // refuses 0 instead.
-  address.port = portText.empty()
-                     ? kModbusPort
-                     : static_cast<int>(ParseNumber(portText, whatText + " port", kLastPort));
+  address.port = portText.empty() ? kModbusPort : ParsePortText(portText, what);
   // Converted to network byte order once, for whichever family the host turns out to be.
   const auto port = htons(static_cast<std::uint16_t>(address.port));
   // Only literals (and localhost) are taken: libmodbus and the resolver would
@@ -178,20 +232,26 @@
     socketAddress->sin6_port = port;
     socketAddress->sin6_addr = ipv6;
     address.size = sizeof(sockaddr_in6);
-    // Brackets are restored only for the display text, so an IPv6 address is shown as
-    // "[::1]:1502".
-    host = "[" + host + "]";
   } else {
-    throw UsageError(whatText + ": '" + std::string(text) +
-                     "' is not an IPv4 or IPv6 address or localhost (e.g. 127.0.0.1:1502, "
-                     "[::1]:1502, 0.0.0.0:502 for every interface)");
-  }
-  address.text = host + ":" + std::to_string(address.port);
+    RefuseAddress(what, text,
+                  "is not an IPv4 or IPv6 address or localhost (e.g. 127.0.0.1:1502, "
+                  "[::1]:1502, 0.0.0.0:502 for every interface)");
+  }
+  // Brackets are restored only for the display text, so an IPv6 address is shown as
+  // "[::1]:1502"; without brackets no IPv6 address gets this far. The text is put together in
+  // one buffer, with room for the most that can surround the host.
+  address.text.reserve(host.size() + sizeof "[]:65535" - 1);
+  if (bracketed) address.text += '[';
+  address.text += host;
+  if (bracketed) address.text += ']';
+  address.text += ':';
+  address.text += std::to_string(address.port);
   return address;
 }
 
 std::vector<int> ParseDeviceList(std::string_view text, std::string_view what) {
   std::vector<int> devices;
+  SeenDevices seen;
   // Splits on commas: "0,3" gives pieces "0" then "3", each parsed and range-checked by
   // ParseDeviceIndex.
   std::size_t start = 0;
@@ -200,12 +260,10 @@
     // the text.
     const std::size_t comma = text.find(',', start);
     const int device = rq207cli::ParseDeviceIndex(text.substr(start, comma - start), what);
-    // Linear scan for an earlier equal index: "0,2,0" fails on its third piece with "names device
-    // 0 twice".
-    for (const int seen : devices) {
-      if (seen == device) {
-        throw UsageError(std::string(what) + " names device " + std::to_string(device) + " twice");
-      }
+    // A repeat is refused at the piece that repeats, before later pieces are parsed: "0,2,0"
+    // fails on its third piece with "names device 0 twice".
+    if (!seen.Add(device)) {
+      throw UsageError(std::string(what) + " names device " + std::to_string(device) + " twice");
     }
     devices.push_back(device);
     if (comma == std::string_view::npos) break;
@@ -221,7 +279,6 @@
 }
 
 BrokerAddress ParseBrokerAddress(std::string_view text, bool tls, std::string_view what) {
-  const std::string whatText(what);
   BrokerAddress broker;
   std::string_view portText;
   if (!text.empty() && text.front() == '[') {
@@ -232,13 +289,13 @@
     // Unlike ParseListenAddress, a bracketed broker host must be an IPv6 literal: "[broker]" is
     // refused.
     if (close == std::string_view::npos || inet_pton(AF_INET6, broker.host.c_str(), &ipv6) != 1) {
-      throw UsageError(whatText + ": '" + std::string(text) + "' is not [IPV6-ADDRESS]:PORT");
+      RefuseAddress(what, text, "is not [IPV6-ADDRESS]:PORT");
     }
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       // After ']' only ':' with a non-empty port may follow: "[::1]x" and "[::1]:" both fail.
       if (rest.front() != ':' || rest.size() == 1) {
-        throw UsageError(whatText + ": '" + std::string(text) + "' must be [ADDRESS]:PORT");
+        RefuseAddress(what, text, "must be [ADDRESS]:PORT");
       }
       portText = rest.substr(1);
     }
@@ -247,32 +304,25 @@
     // not.
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-      throw UsageError(whatText + ": write an IPv6 address in brackets, [ADDRESS]:PORT, got '" +
-                       std::string(text) + "'");
-    }
-    broker.host = text.substr(0, colon);
+      RefuseUnbracketedIpv6(what, text);
+    }
+    const std::string_view host = text.substr(0, colon);
     if (colon != std::string_view::npos) {
       portText = text.substr(colon + 1);
-      if (portText.empty()) {
-        throw UsageError(whatText + ": '" + std::string(text) + "' lacks a port");
-      }
-    }
-    // A host name or an IPv4 literal: letters, digits, dots and hyphens.
-    const bool valid = !broker.host.empty() && broker.host.size() <= 253 &&
-                       broker.host.find_first_not_of(
-                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-                           std::string::npos;
-    if (!valid) {
-      throw UsageError(whatText + ": '" + std::string(text) +
-                       "' is not HOST[:PORT] (a host name or address, e.g. broker.plant:1883)");
-    }
+      if (portText.empty()) RefuseAddress(what, text, "lacks a port");
+    }
+    // The host is copied only once it is known to be good.
+    if (!IsHostText(host)) {
+      RefuseAddress(what, text,
+                    "is not HOST[:PORT] (a host name or address, e.g. broker.plant:1883)");
+    }
+    broker.host = host;
   }
   // The default port follows tls: "broker" gives 1883, or 8883 when the caller has a CA file.
-  broker.port = portText.empty()
-                    ? (tls ? kMqttTlsPort : kMqttPort)
-                    : static_cast<int>(ParseNumber(portText, whatText + " port", kLastPort));
+  broker.port =
+      portText.empty() ? (tls ? kMqttTlsPort : kMqttPort) : ParsePortText(portText, what);
   // A broker needs a real port, so "broker:0" is refused.
-  if (broker.port == 0) throw UsageError(whatText + " port must be 1-65535");
+  if (broker.port == 0) throw UsageError(std::string(what) + " port must be 1-65535");
   return broker;
 }
 
